A format preference block can hold references that have no meaning in the standard, or name the same format more than once, and the reading tells no finding about either. Someone checking an image has to spot this in the field texts. I would like a warning for each reserved reference in such a block, and a note for a reference that already stands earlier in the same block, each pointing at the reference concerned. The texts, names and numbering of the preference fields should stay as they are, and valid, distinct references should produce no new finding.

readFormatPreference walks the bytes from block.begin to block.end, opens a numbered "preference" scope for each one and adds referenceRow to it. That is all it does. The row turns the byte into words through describeReference and referenceText, but nothing judges the byte, so a list with meaningless or duplicated entries reads as cleanly as a correct one.

The knowledge needed for a verdict is already half present. referenceText has a local table of three ranges, 129 to 144, 145 to 160 and 161 to 175, and treats 254 separately. Its last comment says that any other reference, reserved ones included, is shown as a video code. So the function does not distinguish a real video code from a reserved value at the point where it picks the wording; it leaves that to formatOf. A check has to make that distinction explicitly.

I don't want a second list of the same numbers for the check, because the text and the finding could then drift apart. Instead I move the range table out of referenceText to namespace scope as referenceRanges, give it a small lookup, referenceRangeOf, and name the value 254 as typeVIIIReference. referenceText then asks the lookup and builds the same string from the range's words and the position within it. Reference 130 still gives "detailed timing 2", and 161 still gives "format of the video format data block 1".

With that in place, a reference is reserved when it is in none of the ranges, is not 254, and videoFormatOf returns null for it. videoFormatOf knows the codes 1 to 127 and 193 to 219, so the reserved references come out as 0, 128, 176 to 192, 220 to 253 and 255. The order of the three conditions does not matter for the result. What matters is that the ranges and 254 are excluded, since videoFormatOf has no format for 129 or 254 either, and asking it alone would flag perfectly good references.

For repeats I need the references that came before. The shared state only offers block.state.preferences, which is a count, and keeping a list there would mean changing CtaState, which other readers share. The earlier bytes of the block itself are at hand, though: block.content.bytes(block.begin, offset - block.begin) is exactly the part of the list ahead of the current byte, and it is an empty span for the first one. The offsets of a DataBlock count from its first byte, the one with tag and length, so the same offset works for the extension scope and the content scope.

The consequence is that a repeat is looked for within one block, while the numbering goes on across blocks. I think that is the right limit for now. Searching the fields already read for earlier preferences would tie the check to paths and texts, which is fragile. The comment at the top of the file says that repeat checks carry over from block to block, so it has to say that this holds for codes and that references are compared within their own block.

The two findings deserve different severities. A reserved reference uses a value that the standard does not define, which fits Severity::Warning, described as breaking a rule of a standard. A repeated reference is odd but harmless, because the earlier place already expresses the preference, and I know of no rule that forbids it, so Severity::Note fits better. A reserved value gets only the warning, even when it is repeated, because taking it out settles both matters.

Take a block whose content is the bytes 16, 0, 16. At present it yields three preference fields and no finding from this reader. With the check, the fields are the same, the second one gets cta.preference_reserved as a warning, and the third gets cta.preference_repeated as a note. The bytes 16, 130, 254 yield three fields and no finding before and after, since 16 is a video code with a format, 130 lies in the first range and 254 is named on its own.

checkReference runs after scope.add(referenceRow), so the field already exists when scope.tell names "reference" as the field concerned. Both findings take offset 0 of the inner scope, which is the reference's own byte, and they inherit the clause handed over from block.content. The inner scope now needs a name because it is used twice; its path and number are built as before, with a single increment of the count for each byte.

Tests should pin the edges of the reserved values: 0, 128, 176, 192, 220, 253 and 255 warn, while 1, 127, 129, 175, 193, 219 and 254 do not. They should also cover a repeated valid reference, a repeated reserved one that gives two warnings and no note, and the same reference in two separate blocks, which stays without a note. Expectations elsewhere that list all findings of an image with a reserved or repeated preference would gain entries, and that still has to be checked.

@@ -3,8 +3,9 @@
  * blocks are lists of one-byte short descriptors, the 4:2:0 capability map holds one flag per bit,
  * and the format preference block holds one-byte references. Each byte gets its own numbered inner
  * scope from the extension, so its fields cite the block's clause. Codes, preferences and the
- * map's reach gather in `block.state`, which lasts across blocks, so numbering and repeat checks
- * carry over from one block of a kind to the next.
+ * map's reach gather in `block.state`, which lasts across blocks, so numbering and the repeat
+ * checks of codes carry over from one block of a kind to the next. Of the preferences only the
+ * count gathers there, so a repeated reference is looked for within its own block.
  */
 #include <algorithm>
 
@@ -91,25 +92,38 @@
     }
 }
 
+/// Short video references that count the formats of another place.
+struct ReferenceRange {
+    unsigned first;
+    unsigned last;
+    std::string_view words;
+};
+
+// A reference in a range counts from 1 within it: 130 gives "detailed timing 2", 161 gives
+// "format of the video format data block 1".
+constexpr auto referenceRanges =
+    std::to_array<ReferenceRange>({{129, 144, "detailed timing "},
+                                   {145, 160, "DisplayID timing "},
+                                   {161, 175, "format of the video format data block "}});
+constexpr unsigned typeVIIIReference = 254;
+
+/// The range that holds a reference; null where none does.
+const ReferenceRange* referenceRangeOf(unsigned reference) {
+    for (const ReferenceRange& range : referenceRanges) {
+        if (reference >= range.first && reference <= range.last) {
+            return &range;
+        }
+    }
+    return nullptr;
+}
+
 /// What a short video reference means. CTA-861-H, 7.5.12.
 std::string referenceText(unsigned reference) {
-    struct Range {
-        unsigned first;
-        unsigned last;
-        std::string_view words;
-    };
-    // A reference in a range counts from 1 within it: 130 gives "detailed timing 2", 161 gives
-    // "format of the video format data block 1".
-    constexpr auto ranges = std::to_array<Range>({{129, 144, "detailed timing "},
-                                                  {145, 160, "DisplayID timing "},
-                                                  {161, 175, "format of the video format data block "}});
-    for (const Range& range : ranges) {
-        if (reference >= range.first && reference <= range.last) {
-            return std::string(range.words) + std::to_string(reference - range.first + 1);
-        }
+    if (const ReferenceRange* range = referenceRangeOf(reference)) {
+        return std::string(range->words) + std::to_string(reference - range->first + 1);
     }
     // Any other reference, reserved ones included, is shown as a video code.
-    return reference == 254 ? "format of the type VIII timing data block" : formatOf(reference);
+    return reference == typeVIIIReference ? "format of the type VIII timing data block" : formatOf(reference);
 }
 
 void describeReference(const Scope&, std::uint64_t raw, Field& field) {
@@ -118,6 +132,27 @@
 
 constexpr Row referenceRow = {
     .name = "reference", .label = "Preferred format", .parts = {{0}}, .read = describeReference};
+
+/// Whether a reference names neither a place in a range, nor the type VIII timing, nor a known video code.
+bool isReservedReference(unsigned reference) {
+    return referenceRangeOf(reference) == nullptr && reference != typeVIIIReference &&
+           videoFormatOf(reference) == nullptr;
+}
+
+// At most one finding per reference; `before` holds the references ahead of it in the same block.
+void checkReference(const Scope& scope, std::span<const std::uint8_t> before) {
+    const std::uint8_t reference = scope.byte(0);
+    if (isReservedReference(reference)) {
+        scope.tell(Severity::Warning, "cta.preference_reserved", 0, "reference",
+                   "Video reference " + std::to_string(reference) +
+                       " is reserved, so that it names no format to prefer; take it out.");
+    } else if (std::find(before.begin(), before.end(), reference) != before.end()) {
+        scope.tell(Severity::Note, "cta.preference_repeated", 0, "reference",
+                   "Video reference " + std::to_string(reference) +
+                       " stands earlier in this block already, which tells how much its format is preferred; "
+                       "take the later one out.");
+    }
+}
 
 } // namespace
 
@@ -158,8 +193,10 @@
     for (std::size_t offset = block.begin; offset < block.end; ++offset) {
         // The count lives in the shared state and is raised before use, so numbering starts at 1
         // and carries on across blocks.
-        block.extension.inner(offset, numbered("preference", ++block.state.preferences), block.content.clause())
-            .add(referenceRow);
+        const Scope scope =
+            block.extension.inner(offset, numbered("preference", ++block.state.preferences), block.content.clause());
+        scope.add(referenceRow);
+        checkReference(scope, block.content.bytes(block.begin, offset - block.begin));
     }
 }
 
